When the predictions reveal takes longer than the wait before the end cards, the cards open with whatever predictions are known by then. If there are none yet, the predictions card is missing for that whole run, even when the reveal arrives a moment later.

A reveal that arrives late with predictions should still add their card, as long as the first card is showing and this player has yet to answer it. The first card may start its time over. Later than that, the run should stay as it is. Otherwise a slow connection silently costs people their predictions.

openEndFlow starts two things when the predictions flag is on: a timer of kRevealWaitMs, which is 1.5 s, and the detached _reveal coroutine. Both end in _continueEndFlow with the same generation number. Whichever arrives first opens the cards and decides the list of steps. If the timer is second, it is cancelled; if the reveal is second, it is turned away by the guard at the top, because m_endFlowOpening is false by then and m_endFlowOpen is true.

The weakness is in what that decision rests on. The local predictions is true only if the view holds at least one item at that moment. When the timer wins, the reveal has not finished, so the view may still be empty. The steps are then picked without predictions and handed to the EndFlow as a fixed list. When the reveal completes later, the early return discards the call, although the items may now be there.

Take predictions and the year game both on, an empty view at first, and a reveal that finishes after 3 s with two items. Today the timer opens the cards at 1.5 s with rating and year. At 3 s the reveal calls _continueEndFlow, finds m_endFlowOpening false and returns, so the run keeps two cards. What I want at 3 s is a run of rating, predictions and year, with the rating still in front of the player.

The simplest alternative is a longer wait, but that makes every slow or hanging reveal hold back the cards, which is exactly what the 1.5 s limit prevents. Appending a step to the running EndFlow would be neat, but its count is a constant property and it has no call for adding steps, so that would mean changing another class. Replacing the run with a new EndFlow built from the fuller list works with what exists, and the views already follow the endFlow property through changed.

Replacing a run is only safe in a narrow window. A new EndFlow starts at index 0, so the old one has to be at index 0 as well, or the player would be sent back to a card already left. The first card should also still be in EndPhase::input. Entering a step again is documented as harmless for a game that is already open, and the new run will enter its first step itself. I do not know that the same holds once the rating is waiting or revealed, and a result on display is never supposed to get extra time. So I accept that a player who has already answered keeps the shorter run.

These conditions fit into one small predicate next to kEndTag: the run is not finished, its index is 0, the first step's phase is input, and the steps lack predictions. I pass in the phase from phase(m_endSteps.first()) instead of using the flow's currentPhase, because the latter is the phase seen at the last redraw and may lag behind an answer just given.

In _continueEndFlow the guard then has to let two situations through: the cards are opening, or they are open under the same generation. A local named late records the second one. The flags cannot both be set, since openEndFlow refuses to start while the cards are open. After a wrap-up of open cards neither is set, so a reveal that finishes then still returns at once. The checks for m_disposed, m_sync and session() stay in front of everything that touches the run.

For a late call the year step should not be decided again. The player has already been told how many cards there are, and only the predictions are supposed to join. So a late call takes yearOn from m_endSteps and leaves enabledFor to the opening. The list still comes from endSteps, which keeps the order in one place. That order probably starts with the rating in both cases, as the step line's own example puts the predictions second.

Ownership needs some care. Assigning the new EndFlow straight to m_flow would destroy the old one before changed() is emitted, while the views still refer to it. I build the new run in a local and swap it with m_flow, so the old run lives until the function returns, after the views have been notified. I do not call close() on it, because a view might react to a finished run that was in fact only replaced. Its onLeave hook is not called here either, so nothing in this function dismisses the open rating.

The rest of the function tidies the overlay for the opening: the tray, the tray timer, the sounds and the chat. A late call has no reason to do that again, and closing a chat the player has opened in the meantime would be a surprise. It therefore emits changed() and returns before that part. The direct _enterStep call is also limited to the opening, since the new EndFlow enters the first step after the current piece of work.

The visible side effect is that the first card's time starts over. In the example its 45 s run from 3 s instead of 1.5 s, which seems fair when the run has just grown. If the player had already rated at 2.5 s, the phase would no longer be input and the run would stay at rating and year. A reveal that finishes after 400 ms opens the cards as before and cancels the timer. One that fails late goes through the same check, so it changes nothing while the view is still empty.

A test should hold the reveal past 1.5 s on the virtual scheduler, check that steps() lacks predictions, then release it with items and expect them in steps() with index 0 and the rating still in input. Two more cases should pin the limits: a rating submitted before the release, and a release after the first card was left, both leaving steps() untouched. It is also worth checking in the real overlay that stars picked but not yet submitted survive the replacement, because that depends on how the view keeps them.

@@ -20,8 +20,18 @@
 // hooks to read phases, enter and leave steps, and finish. Finishing leads to wrapUp, which
 // records the night and leaves the screen after a short delay. The flags m_endFlowOpening,
 // m_endFlowOpen and m_wrappedUp carry the stage between these calls and turn away repeated or late
-// ones.
+// ones. One late call still counts: a reveal that brings the predictions while the first card waits
+// for this player's answer adds their step to the open cards.
 const QString kEndTag = QStringLiteral("player-together");
+
+// Whether a run already on screen can still be replaced by one with the predictions in it. The new
+// run starts at its first step, so the player must not have left that step, nor answered it: a game
+// that is merely open can be entered again, and a shown result gets no extra time.
+bool takesLatePredictions(const EndFlow& flow, const QList<EndStepKind>& steps, EndPhase firstPhase)
+{
+    return !flow.finished() && flow.index() == 0 && firstPhase == EndPhase::input &&
+           !steps.contains(EndStepKind::predictions);
+}
 } // namespace
 
 // ---- the end cards -------------------------------------------------------
@@ -44,7 +54,8 @@
     // no longer matches and is ignored.
     const int generation = ++m_endFlowGeneration;
     if (_registry().read(featureFlagsProvider).predictions()) {
-        // The reveal gets 1.5 s; a hanging one does not hold the cards.
+        // The reveal gets 1.5 s; a hanging one does not hold the cards. It goes on after that, and
+        // may still add the predictions to the cards when it completes.
         QPointer<PlayerTogether> self(this);
         m_revealTimer = Timer::singleShot(kRevealWaitMs, [self, generation] {
             if (self)
@@ -65,7 +76,7 @@
     try {
         co_await self->_registry().holder(predictionsProvider).reveal();
     } catch (const std::exception&) {
-        // The cards open without the reveal.
+        // The cards open, or stay open, without the reveal.
     }
     if (self)
         self->_continueEndFlow(generation);
@@ -75,9 +86,10 @@
 {
     // Whichever of the timer and the reveal arrives first opens the cards. A reveal done after 400
     // ms gets here and cancels the timer; one that takes 3 s finds the timer already opened them
-    // at 1.5 s, with m_endFlowOpening cleared, and returns.
-    if (generation != m_endFlowGeneration || !m_endFlowOpening || m_endFlowOpen)
-        return;
+    // at 1.5 s, with m_endFlowOpening cleared, and can only add the predictions to them.
+    if (generation != m_endFlowGeneration || (!m_endFlowOpening && !m_endFlowOpen))
+        return;
+    const bool late = m_endFlowOpen;
     m_revealTimer.cancel();
     if (m_disposed || !m_sync || !session())
         return;
@@ -86,12 +98,19 @@
     // after the reveal or its timeout.
     const bool predictions = r.read(featureFlagsProvider).predictions() &&
                              !r.holder(predictionsProvider).state().view.items.isEmpty();
+    if (late && !(predictions &&
+                  takesLatePredictions(*m_flow, m_endSteps, phase(m_endSteps.first()))))
+        return;
     const std::optional<qint64> year = session()->title ? session()->title->year : std::nullopt;
-    const bool yearOn = r.holder(yearGameProvider).enabledFor(year);
+    // Only the predictions join an open run; its year step stays as decided at the opening.
+    const bool yearOn = late ? m_endSteps.contains(EndStepKind::year)
+                             : r.holder(yearGameProvider).enabledFor(year);
     const QList<EndStepKind> steps = endSteps(predictions, yearOn);
     // The first step's game is opened before changed() is emitted, so the overlay does not read a
-    // step that has yet to begin. first() requires a non-empty list.
-    _enterStep(steps.first());
+    // step that has yet to begin. first() requires a non-empty list. In a late call that game is
+    // open already.
+    if (!late)
+        _enterStep(steps.first());
     m_endFlowOpening = false;
     m_endFlowOpen = true;
     m_endSteps = steps;
@@ -118,8 +137,17 @@
         if (live())
             self->_finishEndFlow(forEveryone);
     };
-    m_flow = std::make_unique<EndFlow>(steps, std::move(hooks),
-                                       EndFlowLimits{kInputMs, kWaitingMs, kResolvedMs});
+    auto flow = std::make_unique<EndFlow>(steps, std::move(hooks),
+                                          EndFlowLimits{kInputMs, kWaitingMs, kResolvedMs});
+    // After the swap the local holds the run that was replaced, if any. It lives until this
+    // function returns, so the views move to the new run at changed() before the old one is freed.
+    m_flow.swap(flow);
+    if (late) {
+        // The tray, the sounds and the chat were closed when the cards opened; whatever the player
+        // opened since then stays.
+        _changed();
+        return;
+    }
     m_trayOpen = false;
     // Without this, a pending tray timeout could still fire over the open cards.
     m_trayTimer.cancel();
@@ -130,7 +158,7 @@
 
 // Opens the game behind a step. Predictions have no branch, since their reveal was already
 // requested in openEndFlow. The view can call this again through enterStep for a step already
-// entered.
+// entered, and a run that replaces another after a late reveal enters its first step again.
 void PlayerTogether::_enterStep(EndStepKind step)
 {
     syncLog(QStringLiteral("end-step"), Json{{"step", endStepName(step).toStdString()}});
